When an odd-width integer is widened and then read as signed, the pass always builds the sign extension with an XOR and a subtraction, even where the widened value already carries copies of its sign. A 24-bit load that is only sign-extended to 32 bits is first put together with zeros on top and then corrected, which is wasted arithmetic on an 8086. Skip the extension where the value is known to have it, let comparisons profit from that too, and have whole-byte loads arrive sign-extended when their direct readers favour it. Computed results must stay the same.

A widened value holds the odd one in its low bits and anything above them, so a reader of the high bits has to extend it in place first. `Sign` does that in one fixed way. For anything but a `ConstantInt` it takes the zero-extended value, XORs in the sign bit and subtracts it again. It never asks whether the widened value is sign-extended already, so the XOR and the subtraction are always requested.

`Load` makes this worse for signed data. It reads the pieces of the value, passes each through `CreateZExt`, shifts it to its offset and ORs it in. The top piece gets the same treatment as the others, so the sign is thrown away at the moment when it would be easiest to keep. If the value then goes to a sign extension, `Sign` has to recover it. On an 8086 a 32-bit XOR and a 32-bit subtraction are multi-word work, so this is worth avoiding.

Take an i24 holding -5, stored as the bytes FB FF FF and sign-extended to i32. Today the pieces are 0xFFFB and 0xFF, which give 0x00FFFFFB. `Sign` XORs that with 0x00800000 to get 0x007FFFFB, then subtracts 0x00800000 to get 0xFFFFFFFB. If the top byte is sign-extended instead, it becomes 0xFFFFFFFF, the shift by 16 gives 0xFFFF0000, and the OR with 0xFFFB gives 0xFFFFFFFB directly.

For `Sign` to profit, it needs a test for a value that is already extended. `ComputeNumSignBits` from LLVM's value tracking counts how many top bits are known to equal the sign bit. An n-bit value sign-extended in m bits has at least m - n + 1 of them, so the test is a count greater than m - n. In the i24 example the top byte has 25 sign bits after its extension and 9 after the shift. The low piece has 16 zero bits on top, so the OR keeps 9, and 9 is greater than 32 - 24 = 8. I put the test in a small member, `SignExtended`, because comparisons need it as well.

The same test helps values that never came from a load. Suppose an i15 is known to be sign-extended in 16 bits and holds 0xFFFD, which is -3. Today a signed reader masks it to 0x7FFD, XORs it with 0x4000 to get 0x3FFD and subtracts 0x4000, which returns 0xFFFD, the value it started from. With the test in place `Sign` returns the widened value as it is.

Always sign-extending the top piece of a load would be simpler, but it would only move the cost. A reader that wants zeros would then need an AND that a zero-extended load does not need. The choice therefore has to depend on the readers. `ReadSigned` looks at the direct users of the load and answers yes only if at least one wants the sign and none wants zeros. Division, right shifts, extensions, conversions to floating point and address indices each fall on one side. A shift count always wants zeros, even in an arithmetic shift, so the operand position matters there.

This choice is a heuristic about cost, and correctness does not rest on it. Both forms of the load satisfy the rule that the bits above the odd width may be anything, and each reader still asks for the extension it needs. If a load also feeds an XOR whose result is later zero-extended, that path may gain an AND, because `ReadSigned` does not follow values through neutral instructions. I accept that, since a deeper walk would be much more code for a rare mix.

The top piece carries the sign only when the odd width fills its bytes exactly. An i24 does, and so does an i40 or an i48. An i17 also occupies three bytes, but bit 23 of those bytes is padding and not its sign, so sign-extending the last byte would be pointless. `Load` therefore asks `ReadSigned` only when the width equals 8 * `bytes`. That condition also keeps stores neutral in `ReadSigned`, because a value that fills its bytes has no padding bits for a store to clear.

Comparisons need care, because equality and unsigned predicates go through `Zero` today. With a sign-extended load, `x == -5` on an i24 would then mask `x` back down to 0x00FFFFFB. Sign extension preserves equality, and it preserves unsigned order too: values with a clear sign bit stay where they are, and those with it set all move up by the same amount. So when both operands are already sign-extended, `ICmp` can use the signed extension whatever the predicate is, and here it compares 0xFFFFFFFB with 0xFFFFFFFB.

A `ConstantInt` counts as sign-extended in that test, because `Sign` folds it to the sign-extended constant at no cost. For the same reason `ReadSigned` treats an unsigned or equality comparison with a constant on the right as neutral. Against a non-constant operand it answers no, since that operand may not be sign-extended and the comparison would then fall back to masking both sides. The predicate itself is passed on unchanged in every case.

Refusals stay as they are. An atomic load is still refused before anything is built. `SignExtended` reaches its operand through `W`, which the extension would have called anyway, so an operand without a widened value should be refused under the same instruction. `WidenOddIntegers` keeps its signature, and selection still receives ordinary widths afterwards.

A test should run the pass on an i24 load that is only sign-extended and check that no XOR or subtraction is left, with values such as -5, 0x7FFFFF and -0x800000. It should also cover a load read both signed and unsigned, which must keep its zero-extended pieces, and an i17 load, which must still go through the full sign extension. For comparisons I want equality and unsigned order checked on both sides of the sign boundary, with a sign-extended load against constants such as 0x7FFFFF and 0x800000. Loading an i24 as an arithmetic shift's count pins down the operand check.

@@ -4,8 +4,10 @@
 // bits and anything above them, so that addition, subtraction,
 // multiplication, left shifts and the bitwise operations need nothing more;
 // whatever reads the high bits (compares, division, right shifts, extensions,
-// shift counts, stores) first zero- or sign-extends it in place. Loads and
-// stores move exactly the bytes of the odd width.
+// shift counts, stores) first zero- or sign-extends it in place, unless it is
+// known to be so extended already. Loads and stores move exactly the bytes of
+// the odd width; a load of whole bytes whose readers want the sign brings it
+// along in its last piece.
 #include "codegen/widen_odd_integers.h"
 
 #include <llvm/ADT/PostOrderIterator.h>
@@ -42,6 +44,49 @@
     return w <= 8 ? 8 : w <= 16 ? 16 : w <= 32 ? 32 : w <= 64 ? 64 : (w + 63) / 64 * 64;
 }
 
+// Whether the direct readers of a loaded value's high bits want copies of its
+// sign: at least one does, and none wants zeros. A comparison with a constant
+// takes either. The value fills whole bytes, so a store reads nothing above it.
+bool ReadSigned(const LoadInst& v) {
+    bool wanted = false;
+    for (const User* user : v.users()) {
+        auto* in = cast<Instruction>(user);
+        switch (in->getOpcode()) {
+            case Instruction::SExt:
+            case Instruction::SIToFP:
+            case Instruction::SDiv:
+            case Instruction::SRem:
+            case Instruction::GetElementPtr:
+                wanted = true;
+                break;
+            case Instruction::ICmp:
+                if (cast<ICmpInst>(in)->isSigned())
+                    wanted = true;
+                else if (!isa<ConstantInt>(in->getOperand(1)))
+                    return false;
+                break;
+            case Instruction::AShr:
+                if (in->getOperand(1) == &v) return false;  // a shift count
+                wanted = true;
+                break;
+            case Instruction::Shl:
+                if (in->getOperand(1) == &v) return false;
+                break;
+            case Instruction::ZExt:
+            case Instruction::UIToFP:
+            case Instruction::UDiv:
+            case Instruction::URem:
+            case Instruction::LShr:
+            case Instruction::IntToPtr:
+            case Instruction::Switch:
+                return false;
+            default:
+                break;  // does not look above the odd width
+        }
+    }
+    return wanted;
+}
+
 class Widener {
   public:
     explicit Widener(llvm::Function& f) : f_(f), dl_(f.getParent()->getDataLayout()) {}
@@ -57,6 +102,7 @@
     bool Touches(const Instruction& in);
     Value* W(Value* v);
     Value* Zero(Value* v, IRBuilder<>& b);
+    bool SignExtended(Value* v);
     Value* Sign(Value* v, IRBuilder<>& b);
     Value* Visit(Instruction& in, IRBuilder<>& b);
     Value* Load(LoadInst& load, IRBuilder<>& b);
@@ -99,11 +145,21 @@
     return b.CreateAnd(w, ConstantInt::get(w->getType(), APInt::getLowBitsSet(m, n)));
 }
 
-// Sign-extended in place: (x ^ s) - s of the zero-extended x, s its sign bit.
+// Whether Sign has nothing to compute: the bits above the odd width are known
+// to be copies of its sign bit, or v is a constant.
+bool Widener::SignExtended(Value* v) {
+    if (isa<ConstantInt>(v)) return true;
+    unsigned n = BitsOf(v);
+    return ComputeNumSignBits(W(v), dl_) > Widened(n) - n;
+}
+
+// Sign-extended in place: (x ^ s) - s of the zero-extended x, s its sign bit
+// (x itself where it is known to be sign-extended).
 Value* Widener::Sign(Value* v, IRBuilder<>& b) {
     unsigned n = v->getType()->getIntegerBitWidth();
     if (auto* c = dyn_cast<ConstantInt>(v))
         return ConstantInt::get(Wide(v->getType()), c->getValue().sext(Widened(n)));
+    if (SignExtended(v)) return W(v);
     Value* z = Zero(v, b);
     Constant* s = ConstantInt::get(z->getType(), APInt::getOneBitSet(Widened(n), n - 1));
     return b.CreateSub(b.CreateXor(z, s), s);
@@ -128,13 +184,16 @@
     IntegerType* wide = Wide(load.getType());
     unsigned bytes = unsigned(dl_.getTypeStoreSize(load.getType()));
     Value* base = b.CreateBitCast(load.getPointerOperand(), b.getInt8PtrTy());
+    // the last piece ends in the sign bit only where the width fills its bytes
+    bool isSigned = BitsOf(&load) == 8 * bytes && ReadSigned(load);
     Value* value = nullptr;
     for (auto [offset, type] : Pieces(bytes)) {
         Value* at = b.CreateBitCast(b.CreateConstGEP1_32(b.getInt8Ty(), base, offset),
                                     type->getPointerTo());
         LoadInst* piece =
             b.CreateAlignedLoad(type, at, offset ? Align(1) : load.getAlign(), load.isVolatile());
-        Value* part = b.CreateZExt(piece, wide);
+        bool last = offset + type->getBitWidth() / 8 == bytes;
+        Value* part = isSigned && last ? b.CreateSExt(piece, wide) : b.CreateZExt(piece, wide);
         if (offset) part = b.CreateShl(part, 8 * offset);
         value = value ? b.CreateOr(value, part) : part;
     }
@@ -187,7 +246,10 @@
     switch (opcode) {
         case Instruction::ICmp: {
             auto& cmp = cast<ICmpInst>(in);
-            bool isSigned = cmp.isSigned();
+            // sign extension keeps equality and the unsigned order as well, so
+            // operands that both have it are compared as they are
+            bool isSigned = cmp.isSigned() || (SignExtended(cmp.getOperand(0)) &&
+                                               SignExtended(cmp.getOperand(1)));
             auto ext = [&](Value* v) {
                 return isSigned ? Sign(v, b) : Zero(v, b);
             };
